The test for a second job on an output folder that a running job holds says the second job touches nothing, but it does not compare the files before and after. It also takes for granted that the first job is really standing still when the second one starts, and it waits a full minute if the first job dies early. Please check that the refused job leaves the files as they were, also when the first job is replacing an earlier output. Please also cover that a job on a neighbouring folder still runs. A first job that has already ended should fail the test promptly.

The comment above the second-job test promises that a second job on a held folder ends at once, "touching nothing". What follows the resumed first job looks at `second.Code` and `second.Err`, which is what the second job says about itself. A job could print the right message, return 1 and still have removed or rewritten a file beside the output folder. The promise about files deserves a check on files.

`Snapshot` is the natural tool, because it maps each entry under a folder to its contents or link target. It cannot be used on `dir.Path` here, though. Each `Job` writes its stdout and stderr files into the logs folder, which is `dir.Path`, so starting the second job alone would change the result. I therefore move `out` one level down, to `work/out`, and leave the logs and the road file where they are. The test creates `work` itself, so it does not begin to depend on whether the host program makes missing parent folders.

The snapshot has to cover the parent of `out` and not just `out`. In this test the output folder probably does not exist yet while the first job is held, so a snapshot of `out` alone would have nothing to walk. The staging folder is also a sibling of the output folder: the `NoStaging` helper looks for it in the parent. That staging folder is what a careless second job would most likely damage, so it belongs in the comparison.

One file should stay out of it, and that is the lock file, named after the output folder with a leading dot and a `.lock` suffix. Opening it is how a second job can find out that the folder is taken, and its contents are the program's own business. I drop that single name from both snapshots. For `work/out` the erased key is `.out.lock`, while a staging folder or any other stray file in `work` still counts as a difference.

Comparing snapshots raises the bar for how the first job is held. Today the test sends `SIGSTOP` and checks only that `kill` returns 0. That return value says the signal was sent, not that the process has stopped. If the first job writes one more staging file after my first snapshot, the comparison fails and blames the second job for it. So I need to wait until the stop has taken effect.

There is a second hole in the same line. `kill` also returns 0 for a child that has exited but has not been waited for. Suppose the first job finishes between printing "opened " and receiving the signal. Under the present lines the assertion passes, the second job finds the folder free and probably runs through, and the test then complains that `second.Code` is not 1. That reads like a broken lock, although the lock was never put to the test. With the new `Hold`, `waitid` reports `CLD_EXITED` for that child, the helper returns false, and the test stops at the line that holds the first job.

`waitid` suits this better than `waitpid` with `WUNTRACED`, because `WNOWAIT` leaves the child's state in place. `Job::Wait` calls `waitpid` later and needs to collect the exit status itself. If my helper consumed that status, `Wait` would have nothing to collect and would misreport how the job ended. A stop that remains unconsumed does no harm, since `Wait` passes no option that asks for stopped children. The destructor still works for a job left stopped by a failed assertion, because `SIGKILL` ends a stopped process too.

The same call mends the wait in `Staged`. It looks for "opened " 6000 times with 10 milliseconds between attempts, so a first job that fails on its road or its part costs 60 seconds before the assertion fails. With a non-blocking `waitid` after each look, an exited child has a nonzero `si_pid`, and the function returns false on the next pass, about 10 milliseconds later. A child that is still running leaves `si_pid` at the zero I initialise it to, and the loop goes on. If the job prints its line and exits between the two looks, false is still the right answer, because there is no running job left to hold.

The existing case starts from a folder with no earlier output. Replacing one is the more delicate situation, because a user's previous results are in the folder while the job runs. I add a separate case for it instead of putting an earlier output into the present test, so that both starting states stay covered. `EarlierOutput` makes a folder that a road may replace, with `marker.txt` in it. While the first job is held, the snapshot must contain `out/marker.txt`. After the refusal the whole snapshot must be equal, and after the first job resumes the marker must be gone and `M1.m3d` must be there.

The other new case pins down how far the lock reaches. The refusal names one output folder, and the lock file's name follows that folder, so a job on a neighbouring folder should be free to run. A lock that accidentally covered the parent would satisfy the present test perfectly well. The new case holds a job on `out`, runs another on `beside` to its end, and expects exit code 0 and `M3.m3d` there. It then resumes the first job and checks that each folder holds only its own part's model.

That case waits for the neighbouring job while the first one is still stopped, and this order is deliberate. If the first job were resumed earlier, a neighbour that merely queued behind it would pass unnoticed. The price is that such a queueing neighbour would make the test hang until the runner's own time limit, if it has one. I accept that, because the refusal in this program ends a job at once and I know of no waiting on a lock.

I considered a case in which the holding job is killed and the folder must become free again. It is tempting, but it rests on how the lock is released and on what happens to the abandoned staging folder, and the lines I am working on establish neither. That would need checking in the host program first, so I leave it out and claim nothing about it.

Both new cases run whole roads, so they carry the same sanitizer skip as the present one. They use only the analysis road with the M1 and M3 samples, so they need no new test data. The comment at the top of the file should also say that folders beside a held one stay free, since the file now tests that. The host program itself does not change. What improves is that a failure here points either at the guard or at a first job that was not there to be met.

@@ -1,6 +1,7 @@
-// What guards an output folder against a second job and against folders
-// that only look like an earlier road's, and how the outputs take the place
-// of an earlier output: one exchange where the file system has it.
+// What guards an output folder against a second job (the folders beside it
+// stay free for other jobs) and against folders that only look like an
+// earlier road's, and how the outputs take the place of an earlier output:
+// one exchange where the file system has it.
 #include "tests/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -62,27 +63,50 @@
   }
 }
 
-/// Waits until the job has saved its part into its staging folder.
+/// Waits until the job has saved its part into its staging folder; false
+/// without more waiting when the job ended before that was seen.
 bool Staged(const Job& job) {
   for (int i = 0; i < 6000; ++i) {
     if (job.Out().find("opened ") != std::string::npos) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, job.Pid(), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+/// Stops the job and waits until it stands still; false when it had ended.
+/// Its state is left for the job's own Wait().
+bool Hold(const Job& job) {
+  if (kill(job.Pid(), SIGSTOP) != 0) return false;
+  siginfo_t state{};
+  if (waitid(P_PID, job.Pid(), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  return state.si_code == CLD_STOPPED;
+}
+
+/// What stands in the parent folder of `out`, but for the lock file of `out`.
+std::map<std::string, std::string> SnapshotWithoutLock(const fs::path& out) {
+  std::map<std::string, std::string> r = Snapshot(out.parent_path());
+  r.erase(std::string(".").append(out.filename().string()).append(".lock"));
+  return r;
+}
+
 // A second job on an output folder that a running job holds ends at once,
 // touching nothing; the first then puts its outputs in place. The first job
-// is held (stopped) once staged, so that the second certainly meets it.
+// is held (stopped) once staged, so that the second certainly meets it and
+// any change to the files meanwhile is the second's.
 TEST(RoadOutputGuards, ASecondJobOnTheFolderOfARunningJobEndsAtOnce) {
   ROADRUN_SKIP_UNDER_SANITIZERS();
   TempDir dir("guards-lock");
   const fs::path road = WriteFile(dir.Path / "analysis.road", kAnalysis);
-  const fs::path out = dir.Path / "out";
+  const fs::path out = dir.Path / "work" / "out";
+  fs::create_directories(out.parent_path());
   Job first(RoadArgs(VIZIDAV_PATH, road, Sample("M1.step"), out), dir.Path);
   ASSERT_TRUE(Staged(first));
-  ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(Hold(first));
+  const std::map<std::string, std::string> held = SnapshotWithoutLock(out);
   const Ended second = Job(RoadArgs(VIZIDAV_PATH, road, Sample("M3.step"), out), dir.Path).Wait();
+  EXPECT_EQ(SnapshotWithoutLock(out), held);
   ASSERT_EQ(kill(first.Pid(), SIGCONT), 0);
   EXPECT_EQ(second.Code, 1);
   EXPECT_NE(second.Err.find("the output folder " + out.string() + " is in use by another job"), std::string::npos)
@@ -92,6 +116,52 @@
   EXPECT_EQ(firstEnded.Code, 0) << firstEnded.Err;
   EXPECT_TRUE(fs::exists(out / "M1.m3d"));
   EXPECT_TRUE(fs::exists(out / "M1-99.a3d"));
+  EXPECT_FALSE(fs::exists(out / "M3.m3d"));
+}
+
+// The same while the running job replaces an earlier output: the refused job
+// leaves that output as it was, and the first job then replaces it.
+TEST(RoadOutputGuards, ASecondJobLeavesAnEarlierOutputBeingReplacedAsItWas) {
+  ROADRUN_SKIP_UNDER_SANITIZERS();
+  TempDir dir("guards-lock-earlier");
+  const fs::path road = WriteFile(dir.Path / "analysis.road", kAnalysis);
+  const fs::path out = dir.Path / "work" / "out";
+  EarlierOutput(out);
+  Job first(RoadArgs(VIZIDAV_PATH, road, Sample("M1.step"), out), dir.Path);
+  ASSERT_TRUE(Staged(first));
+  ASSERT_TRUE(Hold(first));
+  const std::map<std::string, std::string> held = SnapshotWithoutLock(out);
+  EXPECT_EQ(held.count("out/marker.txt"), 1u);
+  const Ended second = Job(RoadArgs(VIZIDAV_PATH, road, Sample("M3.step"), out), dir.Path).Wait();
+  EXPECT_EQ(SnapshotWithoutLock(out), held);
+  ASSERT_EQ(kill(first.Pid(), SIGCONT), 0);
+  EXPECT_EQ(second.Code, 1);
+  EXPECT_NE(second.Err.find("the output folder " + out.string() + " is in use by another job"), std::string::npos)
+      << second.Err;
+  const Ended firstEnded = first.Wait();
+  EXPECT_EQ(firstEnded.Code, 0) << firstEnded.Err;
+  EXPECT_TRUE(fs::exists(out / "M1.m3d"));
+  EXPECT_FALSE(fs::exists(out / "marker.txt"));
+}
+
+// A running job holds its own output folder alone: a job on the folder beside
+// it runs to its end while the first is held, and each keeps its own outputs.
+TEST(RoadOutputGuards, AJobOnTheFolderBesideARunningJobsRunsToItsEnd) {
+  ROADRUN_SKIP_UNDER_SANITIZERS();
+  TempDir dir("guards-lock-beside");
+  const fs::path road = WriteFile(dir.Path / "analysis.road", kAnalysis);
+  const fs::path out = dir.Path / "out", beside = dir.Path / "beside";
+  Job first(RoadArgs(VIZIDAV_PATH, road, Sample("M1.step"), out), dir.Path);
+  ASSERT_TRUE(Staged(first));
+  ASSERT_TRUE(Hold(first));
+  const Ended other = Job(RoadArgs(VIZIDAV_PATH, road, Sample("M3.step"), beside), dir.Path).Wait();
+  ASSERT_EQ(kill(first.Pid(), SIGCONT), 0);
+  EXPECT_EQ(other.Code, 0) << other.Err;
+  const Ended firstEnded = first.Wait();
+  EXPECT_EQ(firstEnded.Code, 0) << firstEnded.Err;
+  EXPECT_TRUE(fs::exists(beside / "M3.m3d"));
+  EXPECT_FALSE(fs::exists(beside / "M1.m3d"));
+  EXPECT_TRUE(fs::exists(out / "M1.m3d"));
   EXPECT_FALSE(fs::exists(out / "M3.m3d"));
 }
 
